The packing benchmarks do not say enough about what they measured. PCM results marked "synthesized" look the same whether the build had no music or the configured music file gave no audio, so a broken path quietly changes the numbers. The incompressible run carries no description of its data, results record neither the input size nor the compression level, and a packing failure shows only the packer's bare message. Make each result and failure identify its data, size and level, and make an unusable music file obvious. The packed bytes and existing measurements must stay the same.

The weak point is the music fallback. `decodedMusic` returns an empty vector in two quite different situations: `PACKER_BENCH_MUSIC` is not defined, or it is defined and `oggAsPcm` returns nothing. `BM_PackPcm` only tests `music.empty()`, so both end in the label "synthesized". The comment on `decodedMusic` mentions only the build that made no content, although `oggAsPcm` also returns an empty vector when the file cannot be opened or yields no samples.

This matters because the two inputs are not interchangeable. Decoded music and a synthesized chord will probably pack to different sizes at different speeds. If the music file moves, the speed and the `packed` counter can shift without any change in the packer, and the only trace is one word in the label that is also the normal label for a build without music. Someone comparing two runs needs to know which of the two cases applies.

The place that knows the reason is `decodedMusic`, since the `#ifdef` is there. I therefore let it return a small struct, `PcmInput`, holding the bytes and a label. The label is "music" on success, "synthesized: music unreadable" when the path is set but gives no PCM, and "synthesized: built without music" otherwise. Working the reason out again in `BM_PackPcm` would need a second `#ifdef` on the same macro, and the two could drift apart.

A label is easy to overlook, so the unreadable case also writes one line to stderr with the path that was tried. I keep it off stdout because the benchmark report normally goes there and may be parsed. The build without music prints nothing extra, because that is a legitimate configuration and its label already explains it. The message says that no PCM came from the path and does not claim the file is missing, because the empty vector from `oggAsPcm` does not distinguish an open failure from a file that decodes to nothing.

The fallback itself moves into `pcmInput`, which asks `decodedMusic` first and fills in `synthesizedPcm` bytes if none came back. `BM_PackPcm` holds the result in one function-local static. The library may enter a benchmark function several times while it settles on an iteration count, so the static is what keeps the decoding, and with it the warning, to one occurrence per process. It also means the music is no longer held twice, as it is today when `data` is copied from `music`.

As an example, take a build where `PACKER_BENCH_MUSIC` is "music/theme.ogg" and that file does not exist. Under the present lines `music` is empty, the synthesized PCM is packed, the label is "synthesized" and stderr says nothing about the music. Under the new lines the same synthesized bytes are packed, the label is "synthesized: music unreadable", and stderr gets "bench_packer: no PCM from music/theme.ogg, packing synthesized PCM instead". With a readable file the label is "music", as it is now.

Failures have a similar gap. `pack` hands `error` straight to `SkipWithError`, so the report depends entirely on the packer's own wording. I add `packFailure`, which puts the label, the input size and the level in front of that wording. If `packArchive` failed on the random data with the text "too much data", the report today would be just that text. It would become "packing random bytes, 16777216 bytes at level 3: too much data". If the packer ever returned false with an empty `error`, the message would end in "no reason given" instead of being blank.

Successful results also leave out a fact needed to compare them. `PackOptions` is used with its default level, which is 3 at present, but that default is declared with the packer and could change there. A saved result would then not show why its numbers moved. Reporting `options.level` as the counter `level` records the value actually used, which a number written into a label by hand would not guarantee. The counter `input` records `data.size()`, so `packed` and `ratio` can be checked against their base without going back to the source.

`BM_PackIncompressible` sets no label at present. Passing the label into `pack` as a parameter makes both benchmarks supply one, and makes the same text available to the failure message. I prefer that to setting the label in each benchmark function and passing it a second time for errors. The random data gets "random bytes", which describes how it is made and not how it is expected to pack.

None of this may disturb the timing. The label is set before the loop and the two new counters are set after it, next to `packed`. Inside the loop the only difference is on the failure branch, which ends the run anyway. The call to `packArchive`, its entry name and its options are untouched, so `packed` and `ratio` keep their values for the same input. The one visible incompatibility is that a script matching the label "synthesized" exactly has to match it as a prefix instead.

There is no automated test to extend here, so the checks are manual. A build without the macro should show "synthesized: built without music" and nothing about the music on stderr. A build pointing at a missing file should show the unreadable label and exactly one warning, even when the benchmark runs with repetitions. In a normal run both results should carry `input` at 16777216 and `level` at 3. The comment at the top also has to describe the new counters and labels, and it should mention `ratio`, which is already reported but not listed there.

@@ -1,6 +1,9 @@
 // Packing speed on media at the default level: 16 MiB of incompressible bytes (what JPEG and
 // Ogg files are made of) and 16 MiB of 16-bit stereo PCM (the demo's music, decoded). Each
-// reports bytes of input per second and the archive's size as the counter "packed".
+// reports bytes of input per second, the archive's size as the counter "packed", that size over
+// the input's as "ratio", and what was measured as "input" (bytes) and "level". The label names
+// the data: PCM that is not the music says why, and a music file that gives none is reported on
+// stderr as well.
 #include "archive/writer/archive_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,30 @@
     return v;
 }
 
-// The demo's music as 16-bit little-endian stereo, repeated to `bytes`; empty when the build
-// made no content.
-std::vector<uint8_t> decodedMusic(size_t bytes) {
+// PCM to pack, and the label that says where it comes from.
+struct PcmInput {
+    std::vector<uint8_t> bytes;
+    std::string label;
+};
+
+// The demo's music as 16-bit little-endian stereo, repeated to `bytes`. Comes back without
+// bytes when the build made no content or the file gives no PCM; the label tells which.
+PcmInput decodedMusic(size_t bytes) {
+    PcmInput music;
 #ifdef PACKER_BENCH_MUSIC
-    return oggAsPcm(PACKER_BENCH_MUSIC, bytes);
+    const char* path = PACKER_BENCH_MUSIC;
+    music.bytes = oggAsPcm(path, bytes);
+    if (music.bytes.empty()) {
+        music.label = "synthesized: music unreadable";
+        std::fprintf(stderr, "bench_packer: no PCM from %s, packing synthesized PCM instead\n", path);
+    } else {
+        music.label = "music";
+    }
 #else
     (void)bytes;
-    return {};
+    music.label = "synthesized: built without music";
 #endif
+    return music;
 }
 
 // Stand-in when there is no music: a chord with vibrato, a slow envelope, a decaying click
@@ -68,34 +87,49 @@
     return v;
 }
 
-void pack(benchmark::State& state, const std::vector<uint8_t>& data) {
+// The music where there is any, else the stand-in under the label that says why.
+PcmInput pcmInput(size_t bytes) {
+    PcmInput input = decodedMusic(bytes);
+    if (input.bytes.empty()) input.bytes = synthesizedPcm(bytes);
+    return input;
+}
+
+// The packer's message, with the data, size and level it failed on.
+std::string packFailure(const std::string& label, size_t inputBytes, int level, const std::string& error) {
+    return "packing " + label + ", " + std::to_string(inputBytes) + " bytes at level " + std::to_string(level) +
+           ": " + (error.empty() ? "no reason given" : error);
+}
+
+void pack(benchmark::State& state, const std::vector<uint8_t>& data, const std::string& label) {
+    state.SetLabel(label);
     PackOptions options;  // default level
     size_t packed = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!packArchive({{"entry", data}}, options, bytes, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(packFailure(label, data.size(), options.level, error).c_str());
             return;
         }
         packed = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["input"] = double(data.size());
+    state.counters["level"] = double(options.level);
     state.counters["packed"] = double(packed);
     state.counters["ratio"] = double(packed) / double(data.size());
 }
 
 void BM_PackIncompressible(benchmark::State& state) {
     static const std::vector<uint8_t> data = randomBytes(kSixteenMiB);
-    pack(state, data);
+    pack(state, data, "random bytes");
 }
 
 void BM_PackPcm(benchmark::State& state) {
-    static const std::vector<uint8_t> music = decodedMusic(kSixteenMiB);
-    static const std::vector<uint8_t> data = music.empty() ? synthesizedPcm(kSixteenMiB) : music;
-    state.SetLabel(music.empty() ? "synthesized" : "music");
-    pack(state, data);
+    // Static, so that a music file that gives no PCM is reported once and not on every run.
+    static const PcmInput input = pcmInput(kSixteenMiB);
+    pack(state, input.bytes, input.label);
 }
 
 }  // namespace
